When a brokered stream goes wrong, the failure text hardly helps. The far end says the same thing whether a message has the wrong size, the wrong bytes or is one too many, and it doesn't say which message it was. The driver learns neither how far the stream had got nor which order came in place of the expected one. The driver also accepts any confirmed count, even one above what it has sent, so a broken run can pass for a measurement. Failures should name these facts, and an impossible confirmation should fail the stream.

In takeStream one bool, intact, stands for the size check and the byte comparison of every message. A surplus of messages is only looked at later, when good is computed. All three faults then end in the same text, "other messages have arrived than were sent". By that time the position of the bad message is lost, because intact remembers only that something was wrong. Whoever looks into a broker that truncates, reorders or duplicates messages has to add output of their own to find out which of these happened.

The driver's side is just as vague. receiveOrders has the whole header in last, but it uses only the id, to choose between two fixed texts. A garbled order carries the far end's taken count as its sequence, so the driver could say how much of the stream the fault lies in. For an unexpected order, the id that came and the id that was expected are both at hand and both left out. A caller in the program takes the client's failure() as its error when awaitReady gives false, so this text is probably what a person ends up reading.

measureStream has a gap of a different kind: it assigns header.sequence to confirmed without any test. That count opens the window and ends the loop, so a wrong value does real harm. Suppose a stream has 100 packets, 64 of them are sent, and an order with sequence 200 arrives. Today confirmed becomes 200, the loop is over, and seconds is filled in as if the stream had arrived. With the new check the call fails with "the far end has confirmed 200 messages when 64 were sent and 0 confirmed", provided nothing was confirmed before.

For the far end I replace intact with a string, fault, that describes the first bad message and stays empty while there is none. I keep only the first because a lost or doubled message shifts those behind it, so later mismatches say nothing new. The surplus test moves into the loop over messages: taken >= order.packets before the increment is the same condition as taken > order.packets after it. It comes first, since a message beyond the ordered number is best described as surplus, whatever its size. good is then simply fault.empty(), and it is false in exactly the cases where it is false now.

Take a stream of 100 messages of 2048 bytes with a part of 16, where messages arrive one at a time and the 21st has only 2000 bytes. At present the far end notes "other messages have arrived than were sent" and the driver "the stream has arrived with other messages than were sent". Afterwards the far end notes "message 21 of the stream has 2000 bytes in place of 2048". The driver's text gains ", among the first 32", because the garbled order goes out when the second part is complete.

I considered putting the number of the bad message into the garbled order, so that the driver could name it exactly. That would change what the sequence of that order means between the two ends, so I leave it as the count taken and word the driver's text to fit. Reporting the fault at once instead of at the next confirmation would also change when orders are sent, and the better text doesn't need it. Strings are built only for a fault, so an intact stream pays for one empty() test and one comparison more per message, which matters because this loop runs while the driver's clock does.

The bounds in measureStream accept a count equal to confirmed, since that is harmless, and a count equal to sent, which is the normal end. Only a count that goes back or exceeds sent is refused. An honest far end counts messages that it has received, so its count can't exceed sent, and sound streams still pass. fail() takes a const char*, and I hand it the c_str() of a temporary. That is safe if the clients copy the text, which they probably do because failure() returns a std::string reference, but each implementation should be checked for it.

A test with a scripted PeerClient should pin down the three far-end texts with their message numbers, and that the garbled order still carries the taken count. On the driver's side it should cover a garbled order, an order of another kind with both ids in the text, a confirmation above sent and one below confirmed. A sound stream whose last confirmation equals order.packets must still succeed.

@@ -8,6 +8,7 @@
 #include "bench/peers/peer_measure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bench/statistics.h"
 #include "bench/stopwatch.h"
@@ -58,9 +59,13 @@
     // Every message of one delivery must be of the expected kind. `last` keeps the final header,
     // so a caller reads the newest sequence.
     if (last.id == static_cast<std::uint32_t>(expected)) continue;
-    return client.fail(last.id == static_cast<std::uint32_t>(Order::garbled)
-                           ? "the stream has arrived with other messages than were sent"
-                           : "a message of another kind than expected has arrived");
+    // The sequence of a garbled order is the number of messages taken until then.
+    if (last.id == static_cast<std::uint32_t>(Order::garbled))
+      return client.fail(("the stream has arrived with other messages than were sent, among the "
+                          "first " + std::to_string(last.sequence)).c_str());
+    return client.fail(("a message of another kind than expected has arrived: order " +
+                        std::to_string(last.id) + " in place of " +
+                        std::to_string(static_cast<std::uint32_t>(expected))).c_str());
   }
   return true;
 }
@@ -72,23 +77,35 @@
   const std::uint32_t part = windowOf(order, window) / kConfirmations;
   const std::vector<Bytes> payloads =
       order.compare ? makePayloads(order.payloadSize) : std::vector<Bytes>();
-  bool intact = true;
+  std::string fault;  // describes the first bad message; empty while there is none
   std::vector<Message> messages;
   if (!sendOrder(client, Order::ready, 1)) return false;
   for (std::uint32_t taken = 0, confirmed = 0; taken < order.packets;) {
     if (!client.receive(messages, false)) return false;
     for (const Message& message : messages) {
-      intact = intact && std::ssize(message) == order.payloadSize &&
-               (!order.compare || std::ranges::equal(message, payloads[taken % payloads.size()]));
+      // Only the first is described, since a lost message shifts all that follow it.
+      if (fault.empty()) {
+        // More messages than ordered also count as garbled.
+        if (taken >= order.packets)
+          fault = " has arrived, but only " + std::to_string(order.packets) + " were ordered";
+        else if (std::ssize(message) != order.payloadSize)
+          fault = " has " + std::to_string(message.size()) + " bytes in place of " +
+                  std::to_string(order.payloadSize);
+        else if (order.compare &&
+                 !std::ranges::equal(message, payloads[taken % payloads.size()]))
+          fault = " has other bytes than were sent";
+        // People count from 1.
+        if (!fault.empty())
+          fault = "message " + std::to_string(taken + 1) + " of the stream" + fault;
+      }
       ++taken;
     }
     // Confirms once a part has come, or at the end. One receive can give several messages, so
     // `taken` may pass a part's mark.
     if (taken - confirmed < part && taken < order.packets) continue;
-    // More messages than ordered also count as garbled.
-    const bool good = intact && taken <= order.packets;
+    const bool good = fault.empty();
     if (!sendOrder(client, good ? Order::taken : Order::garbled, taken)) return false;
-    if (!good) return client.fail("other messages have arrived than were sent");
+    if (!good) return client.fail(fault.c_str());
     confirmed = taken;
   }
   return true;
@@ -141,6 +158,12 @@
       sent += next;
     } else {
       if (!receiveOrders(client, Order::taken, header)) return false;
+      // `confirmed` opens the window and ends the loop, so it must neither go back nor exceed
+      // what was sent.
+      if (header.sequence < confirmed || header.sequence > sent)
+        return client.fail(("the far end has confirmed " + std::to_string(header.sequence) +
+                            " messages when " + std::to_string(sent) + " were sent and " +
+                            std::to_string(confirmed) + " confirmed").c_str());
       confirmed = header.sequence;
     }
   }
